On a ControlSwitchSprite that already exists, setOnSprite, setOffSprite, setThumbSprite, setOnLabel and setOffLabel only store the new part. The clipping node goes on drawing the old one, and the off position stays measured from the old sizes, so a switch cannot be restyled or given labels after creation.

A part given to one of these setters should replace the old one on screen, with labels above the images and the thumb on top. A switch at rest should stay at the end where it was, even when the on image or thumb has another width. Replacing the mask is out of scope.

The five part setters of ControlSwitchSprite are one-line calls to detail::assignRetained. They keep a reference to the new part and release the old one, and that is all. What gets drawn is decided in initWithMaskSprite, which adds the sprites and labels to a ClippingNode once. A part that arrives later through a setter never reaches that node, so it has no parent and is not drawn, while the old part stays a child and is still drawn.

The second half of the problem is the off position. It is computed once, in initWithMaskSprite, as half the thumb's width minus the on image's width. With an on image 100 wide and a thumb 40 wide it is -80, and the thumb's centre is then at 100 - 80 = 20. If the caller now sets an on image 120 wide, the stored limit stays -80. The next layout works with the stored image, so it puts the thumb's centre at 120 - 80 = 40, and the thumb no longer touches the left edge.

So a setter has to do three things: exchange the child in the clipping node, store the new part, and bring the limits and the layout up to date. The order of the first two matters. Storing releases the old part, and that reference may be the last one if the caller has already taken the part out of the tree. I therefore do the exchange first, while the field still holds the old part, because the exchange has to ask the old part for its parent.

To exchange a child, the setter needs the clipping node, and the class has no member for it. Adding one would change the header, which I want to leave alone. Asking the thumb for its parent would work only until somebody passes null or moves the thumb. Instead I add the clipping node to the face under a fixed name, and the setters look it up with getChildByName. Before initialisation there is no such child, and the setters then only store, as they do today.

Drawing order needs care as well. Today it follows from the order of the addChild calls, with the thumb added last so that it covers the images and labels. Node places a new child behind its siblings of the same local Z order, so an on image added later at order 0 would be drawn over the thumb. I give the parts explicit orders: 0 for the images, 1 for the labels and 2 for the thumb. A replacement then lands in the right layer whenever it arrives. The two images share an order because they lie end to end.

This has one consequence that a caller could notice. The orders are now set by the face, so a local Z order that a caller gave its own sprite beforehand is overwritten when the sprite joins the strip. I accept that, because the stacking of the strip is the face's business, and a replacement could not be placed reliably otherwise.

For the limits I want one function that measures the travel again and moves the strip with it. Recomputing the off position alone is not enough, since a strip resting at -80 would stay there when the limit becomes -100. The function therefore takes the share of the old travel that the strip has covered and applies it to the new travel. For the 120-wide image the share is -80 / -80 = 1, the new limit is 20 - 120 = -100, and the strip goes to -100. The thumb's centre is then at 120 - 100 = 20, which is where it was before.

The same arithmetic covers the other cases. With a 60-wide thumb on the 100-wide image, the limit becomes 30 - 100 = -70 and a switch that is off moves from -80 to -70, which puts the thumb's centre at 30 and its left edge at 0. A strip at the on position has a share of 0 and stays at 0. A strip that a finger holds at -40 of -80 goes to -50 when the limit becomes -100. When the old travel is 0 there is nothing to divide by, so the share counts as 0.

That last rule also lets initWithMaskSprite use the same path. It starts with both limits at 0, adds the clipping node, and then calls the setters. When setThumbSprite runs, the on image is already there, so the travel is measured and the strip stays at its on position. I prefer this to a separate construction path that would have to repeat the same orders and formula. I keep the present sequence of parts, with the thumb last, so the child list of a new face keeps its order too.

The destructor can no longer go through the setters. With the new behaviour, setOnSprite(nullptr) would look up the clipping node, remove a child and possibly lay out the strip, all on a face that is being destroyed. It only has to release its references, so it does that directly on the fields, including the stencil, which is already handled that way.

Null remains accepted by the setters. For a label it means that the label disappears, and the reverse works as well: a face created without labels shows one as soon as it is set. For an image or the thumb, null takes the part out, and needsLayout returns early until a replacement arrives. The old limit survives that gap, so the share is still correct when the new image comes. Passing the current part again changes no child but measures it again, which is useful after the part has changed its size.

I leave setMaskTexture as it is. The mask's size becomes the face's size, and ControlSwitch copies that size when it is initialised, so a new mask would also have to resize the control, which the face does not own. Because the control's size comes from the mask alone, a wider image or thumb does not alter it either.

One timing case stays limited. A slide started by setOn carries a fixed target offset. If a longer on image arrives during the 0.2 seconds of a slide to off, the tween still ends at the old limit, for example at -80 instead of -100, until the next setOn. The face does not know which state the slide is heading for, so it cannot retarget it, and I note this beside updateTweenAction. A thumb taken out in the middle of a press probably keeps its pressed tint too.

A test should create a switch with a 100-wide on image and a 40-wide thumb, set it off without animation, and replace the on image with one 120 wide. It should expect both getOffPosition and getSliderXPosition to be -100, the new image to have a parent, and the old one to have none. A second case should do the same while the switch is on and expect an offset of 0. A third should add a label to a switch created without one and check that its local Z order lies between those of the images and the thumb.

@@ -4,7 +4,9 @@
  * needsLayout places the sprites and labels from it. A drag writes the offset directly, while
  * setOn stores the state and moves the offset at once or through an ActionTween, which comes back
  * through updateTweenAction. Both routes end in setSliderXPosition, which keeps the offset within
- * its limits.
+ * its limits. The images, the thumb and the labels can be replaced on a finished face: their
+ * setters exchange the part inside the clipping node and, where a width counts, measure the limits
+ * again.
  */
 #include "bolt/controls/ControlSwitch.h"
 
@@ -21,28 +23,78 @@
 
 namespace {
 const Color3B kThumbPressed(166, 166, 166);
+
+// Names the clipping node among the face's children, so that the setters can find it again.
+const char kClipperName[] = "switchClipper";
+
+// Local Z orders inside the clipping node. A replaced part is the newest child, so the order of
+// arrival alone would draw a new image over the labels and the thumb. The two images share an
+// order because they lie end to end.
+enum PartOrder : int { kImageOrder = 0, kLabelOrder = 1, kThumbOrder = 2 };
+
+// Releases what the field holds and nulls it, without touching the strip. The cast gives the null
+// the type that the field has.
+template <typename T>
+void dropPart(T*& field) {
+    detail::assignRetained(field, static_cast<T*>(nullptr));
+}
+
+// Puts next into the strip in the place of current. Either may be null: a label can be added to a
+// face that had none, or taken away. Without a clipping node the face is not built yet, and there
+// is nothing to exchange.
+void replacePart(Node* clipper, Node* current, Node* next, int order) {
+    if (!clipper || current == next) return;
+    // A caller may have moved the old part elsewhere, and then it is no longer ours to remove.
+    if (current && current->getParent() == clipper) clipper->removeChild(current);
+    if (next) clipper->addChild(next, order);
+}
+
+// The strip has to move left until the thumb's left edge meets the face's left edge. With an on
+// image 100 wide and a thumb 40 wide this is 20 - 100 = -80, which puts the thumb's centre at
+// 100 - 80 = 20.
+float measureOffPosition(const Sprite* onSprite, const Sprite* thumbSprite) {
+    return thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+}
+
+// Measures the off position again after the on image or the thumb has changed, and keeps the strip
+// at the same share of its travel. When the limit goes from -80 to -100, a strip at -80 moves to
+// -100, one at -40 moves to -50, and one at 0 stays. An off position set by hand is replaced.
+void refitTravel(ControlSwitchSprite& face) {
+    const Sprite* onSprite = face.getOnSprite();
+    const Sprite* thumbSprite = face.getThumbSprite();
+    // The old limit is kept until both parts are there, so the share is still right by then.
+    if (!onSprite || !thumbSprite) return;
+    const float on = face.getOnPosition();
+    const float oldTravel = face.getOffPosition() - on;
+    // Without any travel, as on a face that is being built, the strip counts as on.
+    const float share = oldTravel != 0 ? (face.getSliderXPosition() - on) / oldTravel : 0.0f;
+    const float off = measureOffPosition(onSprite, thumbSprite);
+    face.setOffPosition(off);
+    face.setSliderXPosition(on + share * (off - on));
+}
 }  // namespace
 
 // ---- the face ----
 
 ControlSwitchSprite* ControlSwitchSprite::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite,
                                                  Sprite* thumbSprite, Label* onLabel, Label* offLabel) {
-    // The labels may be null, but the four sprites may not: initWithMaskSprite refuses them.
+    // The labels may be null, but the four sprites may not: initWithMaskSprite refuses them. A face
+    // made without labels can be given them later through setOnLabel and setOffLabel.
     auto* sprite = new (std::nothrow) ControlSwitchSprite();
     return detail::autoreleaseIfInitialised(
         sprite, sprite && sprite->initWithMaskSprite(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel));
 }
 
 ControlSwitchSprite::~ControlSwitchSprite() {
-    setMaskTexture(nullptr);
-    setOnSprite(nullptr);
-    setOffSprite(nullptr);
-    setThumbSprite(nullptr);
-    setOnLabel(nullptr);
-    setOffLabel(nullptr);
-    // The stencil has no setter, so it is cleared directly; the cast gives the null the sprite
-    // type that the field has.
-    detail::assignRetained(_clipperStencil, static_cast<Sprite*>(nullptr));
+    // The fields are cleared directly: the setters would take the parts out of the clipping node
+    // and lay out a strip that is about to go.
+    dropPart(_maskTexture);
+    dropPart(_onSprite);
+    dropPart(_offSprite);
+    dropPart(_thumbSprite);
+    dropPart(_onLabel);
+    dropPart(_offLabel);
+    dropPart(_clipperStencil);
 }
 
 bool ControlSwitchSprite::initWithMaskSprite(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite,
@@ -53,18 +105,10 @@
     if (!maskSprite->getTexture() || !Sprite::initWithTexture(maskSprite->getTexture())) return false;
 
     _onPosition = 0;
-    // The strip has to move left until the thumb's left edge meets the face's left edge. With an
-    // on image 100 wide and a thumb 40 wide this is 20 - 100 = -80, which puts the thumb's centre
-    // at 100 - 80 = 20.
-    _offPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+    // No travel yet: setThumbSprite measures it below, once the on image is there as well.
+    _offPosition = _onPosition;
     // Starts in the on position, matching the _on = true that ControlSwitch sets for a new switch.
     _sliderXPosition = _onPosition;
-
-    setOnSprite(onSprite);
-    setOffSprite(offSprite);
-    setThumbSprite(thumbSprite);
-    setOnLabel(onLabel);
-    setOffLabel(offLabel);
 
     ClippingNode* clipper = ClippingNode::create();
     // The stencil is a sprite of its own, made from the same texture, and the strip slides behind
@@ -72,13 +116,16 @@
     detail::assignRetained(_clipperStencil, Sprite::createWithTexture(maskSprite->getTexture()));
     clipper->setAlphaThreshold(0.1f);
     clipper->setStencil(_clipperStencil);
-    clipper->addChild(onSprite);
-    clipper->addChild(offSprite);
-    if (onLabel) clipper->addChild(onLabel);
-    if (offLabel) clipper->addChild(offLabel);
-    // Added last, so the thumb is drawn over both images and their labels.
-    clipper->addChild(thumbSprite);
-    addChild(clipper);
+    // Added before the parts and under the name that the setters look for; without it they would
+    // store their parts and show nothing.
+    addChild(clipper, 0, kClipperName);
+    // A new face is filled through the same setters that replace a part later, so both follow the
+    // same drawing order and the same measure of the travel.
+    setOnSprite(onSprite);
+    setOffSprite(offSprite);
+    setOnLabel(onLabel);
+    setOffLabel(offLabel);
+    setThumbSprite(thumbSprite);
 
     // The mask texture has to be stored before the next two lines: the size is read from it, and
     // needsLayout returns early without it.
@@ -88,20 +135,57 @@
     return true;
 }
 
+// Only stores the texture. The mask's size is also the face's size, which ControlSwitch copies when
+// it is made, so a switch with another mask has to be a new switch.
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture) { detail::assignRetained(_maskTexture, texture); }
-void ControlSwitchSprite::setOnSprite(Sprite* sprite) { detail::assignRetained(_onSprite, sprite); }
-void ControlSwitchSprite::setOffSprite(Sprite* sprite) { detail::assignRetained(_offSprite, sprite); }
-void ControlSwitchSprite::setThumbSprite(Sprite* sprite) { detail::assignRetained(_thumbSprite, sprite); }
-void ControlSwitchSprite::setOnLabel(Label* label) { detail::assignRetained(_onLabel, label); }
-void ControlSwitchSprite::setOffLabel(Label* label) { detail::assignRetained(_offLabel, label); }
-
-// The key is ignored, so a tween of any name run on this sprite moves the strip.
+
+// The setters below exchange the part in the strip before they store it: storing releases the old
+// part, and replacePart still has to ask that part for its parent. Giving a setter the part it
+// already has exchanges nothing but lays the strip out again, for a part whose size has changed.
+
+void ControlSwitchSprite::setOnSprite(Sprite* sprite) {
+    replacePart(getChildByName(kClipperName), _onSprite, sprite, kImageOrder);
+    detail::assignRetained(_onSprite, sprite);
+    // The travel depends on this image's width. The layout comes with the new offset.
+    refitTravel(*this);
+}
+
+void ControlSwitchSprite::setOffSprite(Sprite* sprite) {
+    replacePart(getChildByName(kClipperName), _offSprite, sprite, kImageOrder);
+    detail::assignRetained(_offSprite, sprite);
+    // The off image lies beyond the thumb and has no say in the travel, so a layout is enough.
+    needsLayout();
+}
+
+void ControlSwitchSprite::setThumbSprite(Sprite* sprite) {
+    replacePart(getChildByName(kClipperName), _thumbSprite, sprite, kThumbOrder);
+    detail::assignRetained(_thumbSprite, sprite);
+    // Half the thumb's width is part of the travel.
+    refitTravel(*this);
+}
+
+void ControlSwitchSprite::setOnLabel(Label* label) {
+    replacePart(getChildByName(kClipperName), _onLabel, label, kLabelOrder);
+    detail::assignRetained(_onLabel, label);
+    needsLayout();
+}
+
+void ControlSwitchSprite::setOffLabel(Label* label) {
+    replacePart(getChildByName(kClipperName), _offLabel, label, kLabelOrder);
+    detail::assignRetained(_offLabel, label);
+    needsLayout();
+}
+
+// The key is ignored, so a tween of any name run on this sprite moves the strip. The value is an
+// offset and not a share of the travel: a slide that is running while refitTravel moves the off
+// position still ends at the offset it was started with.
 void ControlSwitchSprite::updateTweenAction(float value, const std::string& key) {
     setSliderXPosition(value);
 }
 
 // Expects the off position to be the smaller one. With limits of -80 and 0, an offset of -100
-// becomes -80 and 15 becomes 0. The layout follows at once, so offset and picture stay in step.
+// becomes -80 and 15 becomes 0. The layout follows at once, so offset and picture stay in step;
+// refitTravel relies on that to place a replaced part even when the offset stays the same.
 void ControlSwitchSprite::setSliderXPosition(float sliderXPosition) {
     if (sliderXPosition <= _offPosition)
         sliderXPosition = _offPosition;
@@ -112,6 +196,8 @@
 }
 
 void ControlSwitchSprite::needsLayout() {
+    // A part is missing while the face is being built, or after a setter was given null. The rest
+    // of the strip then stays where it is until the part arrives.
     if (!_onSprite || !_offSprite || !_thumbSprite || !_maskTexture) return;
     const float x = _sliderXPosition;
     const Size on = _onSprite->getContentSize();
@@ -175,6 +261,8 @@
     _on = true;
     // Stored before its size is read, because the lines below go through the member.
     detail::assignRetained(_switchSprite, face);
+    // This is the mask's size alone, so an image or a thumb that is replaced later leaves the size
+    // of the switch as it is.
     const Size size = _switchSprite->getContentSize();
     _switchSprite->setPosition(size.width / 2, size.height / 2);
     addChild(_switchSprite);
@@ -194,6 +282,7 @@
     // The state changes at once, before any animation. A ValueChanged handler therefore reads the
     // new state from isOn() while the strip may still be sliding.
     _on = isOn;
+    // Read anew on every call, because replacing the on image or the thumb moves the off position.
     const float target = isOn ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
     if (animated) {
         // Starts from the current offset rather than from the opposite end, so a strip dropped
